ReadDefines only collects a macro whose body is a single integer literal. Headers often build an id from another one, as in `#define IDC_NEXT (IDC_BASE + 1)`, or make one name an alias of another, and the table drops those macros, so Resolve fails on them and Describe shows a bare number. Please collect macros whose body combines literals and already collected names with `+`, `-`, `*`, `<<`, `|` and parentheses. They should count for Describe by the same first-name rule as other macros. Results must stay within the range literals have, and ParseIntegerLiteral must accept exactly what it does now.

ReadDefines takes the text after the macro name and hands it to ParseIntegerLiteral. If that function returns true, the name goes into the table; otherwise the line is dropped without a trace. ParseIntegerLiteral is documented to accept one integer, optionally negative, in parentheses and with suffixes, and to return false for anything else. A body that mentions another macro or contains an operator therefore never reaches Add.

That matters because resource headers commonly number their controls relative to a base. Take `#define IDC_BASE 1000` followed by `#define IDC_NEXT (IDC_BASE + 1)`. Today the first line adds IDC_BASE as 1000, while the second body fails as a literal and IDC_NEXT is lost. Resolve("IDC_NEXT", value) then returns false, and Describe(1001) can only print "1001" unless some other name has that number. The preview uses Describe for control ids and the rules file reader uses Resolve for its tokens, so both sides miss the name.

The tempting place for the fix is ParseIntegerLiteral, since every value already passes through it. I decide against that. It has no table to look names up in, and its contract is a literal and nothing more. Resolve also calls it first for each token, so teaching it operators would change which tokens a rules file may contain. The need is about macro bodies, so the evaluation belongs on the ReadDefines side, as a second attempt after the literal test fails.

The evaluator is a small class in the anonymous namespace, ExpressionReader, which holds the body, a reference to the table and a position. An operand is a run of name characters passed to NameTable::Resolve, which already accepts either a literal or a collected name. Hexadecimal, octal and suffixed numbers inside an expression therefore mean the same as they do when they stand alone, and I need no second number parser that could drift from the first.

Binary operators are read by precedence climbing. Precedence ranks `|` lowest, then the shift, then `+` and `-`, then `*`, which is the order C gives them. ReadBinary reads an operand and keeps consuming operators that bind at least as tightly as its argument asks. The right side is read with one level more, and that makes operators of equal rank group to the left, so `10 - 3 - 2` gives 5 and not 9.

I limit the set to the operators that ids and style flags are usually made of. Anything else, such as division, a comparison or a conditional, leaves text that the reader cannot consume. Read only succeeds when the whole body is used up, so such a macro is still skipped as it is now. The same check deals with a call like `MAKE(3)`: MAKE is either not a known name, or it is followed by a parenthesis that no rule accepts.

With the new code the IDC_NEXT body goes as follows. The literal test fails, then ExpressionReader sees the opening parenthesis, resolves IDC_BASE to 1000, reads `+` and the literal 1, and Apply produces 1001. The closing parenthesis follows and nothing is left, so Add records IDC_NEXT with 1001. If the macro is in one of the program's own headers and no earlier own name has that number, Describe(1001) now returns "IDC_NEXT (1001)".

A flag body such as `(1 << 4 | 2)` exercises the ranks. The right side of the shift is read at the level above the shift, so it stops at `|` with 4, and the shift gives 16. The `|` then combines 16 with 2 for 18. Today that body is rejected and the name is missing. The shift is the one operator with two characters, so ReadBinary checks that both are there; a single `<` makes the body fail and is not mistaken for a shift.

The range needs care, because long may be 32 bits wide and an expression can overflow where a literal cannot. Apply computes in long long and refuses any result whose magnitude is above 0x7FFFFFFF, the same limit ParseIntegerLiteral uses. I give that limit one name, kMaxMagnitude, and use it in both places so that they cannot diverge. Both operands are within the limit before each step, so no sum or product can overflow long long. A shift is also refused when its left side is negative or its count is outside 0 to 31, which keeps it defined in C++. So `1 << 30` is collected and `1 << 31` is not, just as 0x80000000 is not accepted as a literal.

Recursion is the other risk. Each parenthesis and each minus sign in front of an operand adds a level of calls, and the fuzz target feeds arbitrary text to ReadDefines. I cap the nesting at 64 through kMaxDepth, and a body that goes deeper is skipped. The tests call ParseIntegerLiteral with a literal in parentheses of a parameterised depth, nDepth, and its peeling loop has no such cap. For that reason ReadDefines keeps trying it first, so a plain literal in any number of parentheses is collected as before.

Names are resolved against what the table holds when the line is read. A real preprocessor expands a macro at its point of use, so a body may legally mention a name that is defined further down, and a second pass over leftover bodies could catch that. I leave it out, because headers nearly always define the base first, and one pass keeps the order of Add calls equal to the order of the text. That order matters to Describe, because the emplace calls in Add keep the first name seen for a number.

The same choice has two consequences that I want written down in comments. If a base is defined again later, Add replaces the base's value, but a name computed from it keeps its earlier number. And a name stands for its number, not for its text: with `#define A 2 + 3`, the body `A * 2` gives 10, whereas textual expansion would give 8. A header that relies on the unparenthesised reading would be a bug in most eyes, so I accept the difference in exchange for not having to store and splice macro bodies.

Describe can change in one respect. When a computed macro comes before a literal one with the same number, the computed name is now the first and is the one shown, and a computed own name also wins over a system ID name. That is exactly the rule the header documents, so I do not treat computed names specially. Among own names, an alias defined after its target does not displace it, because the target already holds the number.

Tests should feed ReadDefines a short text with a base, a sum, an alias and a flag expression, and check the values through Resolve, including 1001 and 18 from above. They should check that `10 - 3 - 2` gives 5, and that `1 << 31`, an unknown name, a single `<` and an unclosed parenthesis leave the macro uncollected. A body nested far beyond kMaxDepth around a sum should be skipped without trouble, while the same nesting around a plain literal is still collected. Finally, ParseIntegerLiteral should still return false for `(1)+(2)`, although a macro with that body now resolves to 3.

@@ -1,7 +1,8 @@
 /*
  * Collects macros with integer values from preprocessed text and translates between names and
- * numbers. ReadDefines passes each value that ParseIntegerLiteral accepts to Add, along with
- * whether the latest line marker denoted a system header. Resolve turns a literal or collected
+ * numbers. ReadDefines passes to Add each value that ParseIntegerLiteral accepts or that an
+ * expression of literals and names collected earlier works out to, along with whether the
+ * latest line marker denoted a system header. Resolve turns a literal or collected
  * name into a number, and Describe goes from a number back to a name, so both need the table
  * filled first to know any names.
  */
@@ -10,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+// The limit for a literal and for every step of an expression alike.
+const unsigned long long kMaxMagnitude = 0x7FFFFFFFull;
+
+// How deep parentheses and signs may nest in an expression; each level is a recursive call.
+const int kMaxDepth = 64;
 
 bool IsBlank(char c)
 {
@@ -53,11 +60,121 @@
     return false;
 }
 
+// How tightly a binary operator binds, by its first character; 0 for what is no operator.
+int Precedence(char op)
+{
+    switch (op) {
+    case '|': return 1;
+    case '<': return 2;
+    case '+':
+    case '-': return 3;
+    case '*': return 4;
+    default: return 0;
+    }
+}
+
+// False if the result is out of range. The operands are within it, so long long cannot overflow.
+bool Apply(char op, long long left, long long right, long& value)
+{
+    long long result = 0;
+    switch (op) {
+    case '|': result = left | right; break;
+    case '<':
+        if (left < 0 || right < 0 || right > 31)
+            return false;
+        result = left << right;
+        break;
+    case '+': result = left + right; break;
+    case '-': result = left - right; break;
+    case '*': result = left * right; break;
+    default: return false;
+    }
+    if (static_cast<unsigned long long>(result < 0 ? -result : result) > kMaxMagnitude)
+        return false;
+    value = static_cast<long>(result);
+    return true;
+}
+
+// Works out a macro body made of literals, collected names, + - * << | and parentheses.
+// A name stands for its number, as if its own body were in parentheses.
+class ExpressionReader {
+public:
+    ExpressionReader(const std::string& text, const NameTable& names) : m_text(text), m_names(names) {}
+
+    // False unless the whole text is one expression.
+    bool Read(long& value)
+    {
+        if (!ReadBinary(1, value))
+            return false;
+        Peek();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // Skips blanks and returns the character after them, '\0' at the end.
+    char Peek()
+    {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Reads on for as long as the operators bind at least as tightly as nWeakest.
+    bool ReadBinary(int nWeakest, long& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        for (;;) {
+            const char op = Peek();
+            const int nPrecedence = Precedence(op);
+            if (nPrecedence < nWeakest)
+                return true;
+            if (op == '<' && m_text.compare(m_pos, 2, "<<") != 0)
+                return false;
+            m_pos += op == '<' ? 2 : 1;
+            // One level more on the right groups equal operators to the left.
+            long right;
+            if (!ReadBinary(nPrecedence + 1, right) || !Apply(op, value, right, value))
+                return false;
+        }
+    }
+
+    bool ReadOperand(long& value)
+    {
+        const char next = Peek();
+        if (next == '-' || next == '(') {
+            if (m_nDepth == kMaxDepth)
+                return false;
+            ++m_pos;
+            ++m_nDepth;
+            const bool bRead = next == '-' ? ReadOperand(value) : (ReadBinary(1, value) && Peek() == ')');
+            --m_nDepth;
+            if (!bRead)
+                return false;
+            if (next == '-')
+                value = -value;
+            else
+                ++m_pos;
+            return true;
+        }
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > begin && m_names.Resolve(m_text.substr(begin, m_pos - begin), value);
+    }
+
+    const std::string& m_text;
+    const NameTable& m_names;
+    size_t m_pos = 0;
+    int m_nDepth = 0;
+};
+
 }  // namespace
 
 void NameTable::Add(const std::string& name, long value, bool bSystem)
 {
     // A later definition replaces the value, while emplace keeps the first name seen for a number.
+    // Names that ReadDefines worked out from the replaced value keep the number they got.
     // System names without the ID prefix still resolve, but Describe never shows them.
     m_values[name] = value;
     if (!bSystem)
@@ -135,7 +252,7 @@
         magnitude = magnitude * base + digit;
         // Testing after every digit keeps the 64-bit product from wrapping, however long the
         // literal is. The limit applies before the sign, so -2147483648 is rejected.
-        if (magnitude > 0x7FFFFFFFull)
+        if (magnitude > kMaxMagnitude)
             return false;
     }
     value = bNegative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
@@ -163,7 +280,9 @@
         if (end == 8 || (end < line.size() && line[end] == '('))
             continue;   // function-like macros name no number
         long value;
-        if (ParseIntegerLiteral(line.substr(end), value))
+        const std::string body = line.substr(end);
+        // The literal goes first: it may stand in any number of parentheses, an expression not.
+        if (ParseIntegerLiteral(body, value) || ExpressionReader(body, table).Read(value))
             table.Add(line.substr(8, end - 8), value, bSystem);
     }
 }
